A line in the HUD layout file that has its key but too few values wipes settings: the missing numbers are stored as 0 and a missing picture name as empty text. A bare `HUDPINGX` discards the default of 10, and a bare `HUDSTANCE` blanks the first stance.

A value the line leaves out should keep what is already stored, including a colour part or an indexed row's position and picture. An indexed line without a row number should change nothing. A declutter key without switches should keep its mask; if it gives some switches, the omitted ones still count as off.

The fault starts in `Token`. For a token the line lacks it returns an empty string, and its comment spells out the consequence: `Number` turns that into 0, so a key given without its values stores zeros over the old ones. Everything in `Apply` reads through that path and then assigns unconditionally. An incomplete line is therefore treated exactly like a line that asks for zero.

That clashes with how the layout is meant to behave. It is never cleared between missions, so a key that a later file lacks keeps its old value. A key that is present but cut short ought to be at least as harmless as a key that is absent, yet today it is the destructive case. For `alphafadetime` the effect is quite visible, because a fade time of 0 is the setting that switches the fading pictures off.

The ping values show the problem even on the first load. `hud_LoadDefs` sets `pingX` and `pingY` to 10 just before it reads "hudpos.def". If that file contains `HUDPINGX` with nothing after it, the `K_INT` case stores 0, and the default set a moment earlier is gone. With the new behaviour the line gives no value, so `pingX` stays 10. `HUDPINGX 25` gives 25 either way.

The indexed rows are worse, because the row number itself can be missing. `Indexed` reads token 1 as 0 in that case, so a bare `HUDSTANCE` selects row 0, sets its position to (0, 0) and copies an empty picture name into it. No row was named, so there is no sensible target, and I want such a line to be ignored just as a row number outside the table already is.

A row that is named but incomplete should lose nothing either. Suppose row 2 holds (5, 20) and "a.tga", and the file then says `HUDSTANCE 2 10`. Today the row becomes (10, 0) with an empty name. After the change it becomes (10, 20) and still has "a.tga", since only x was given.

The missing piece is a way to tell an absent token from one that reads as 0. `Token` already contains that test, so I move it into a small predicate, `Has`, and let `Token` use it. `Token` still returns an empty string for an absent token, so code that relies on never getting a null pointer is unaffected. A token that exists but is empty counts as given, because the test looks at the count and the pointer rather than the text.

On top of `Has` I want a few store helpers that write only when the token is there: one for integers, one for scaled values and one for text. `Apply` and `Indexed` can then state where each token goes without repeating the condition. The conversions still go through `Int` and `Scaled`, so a value that is given is converted as before, and the percent and seconds factors remain 2.55 and 62.

The obvious alternative is to check the number of values once at the top of `Apply` and drop any line that is too short. That would be less code, but it would also throw away values that the line does give. `HUDWIPX 40` would then change nothing, whereas today it sets x to 40. The pair kind already writes only the two values it has and leaves the third of its row alone, so keeping individual values fits the existing style better.

Colours need slightly more care because three tokens end up in one word. If a part is missing, I take it from the word already stored. Take a stored 0x00102030 and the line `stancecolor_good 255 128`. The present code yields 0x00FF8000, because the absent blue reads as 0. The new code keeps the old blue of 0x30 and yields 0x00FF8030.

Parts that are given must still not be masked, as the comment in that case insists: an out-of-range part spills into its neighbour. For the same reason I take the stored red part as the whole upper half of the word, without masking it to a byte. Red is token 1, so it can be missing only when all three are, and then adding the parts together reproduces the stored word exactly, including anything that had spilled into the top byte.

Declutter masks are the one place where omission already has a deliberate meaning. The comment says that the byte is built afresh and that a switch left out counts as off, so a short list such as `HUDDECLUT_SPEED 1` is a legitimate way to write mask 1. I keep that. A key with no switches at all is different, since it expresses no mask; today it produces 0 and hides the element at every level. So only the completely bare key leaves `HudDeclutterMask` alone, and a stored mask of 3 stays 3.

A side effect worth stating is that omitting a picture name no longer clears it, for the single-file keys or for the indexed rows. An empty token would still clear it, although whether the tokeniser ever produces one has to be checked. Anyone who wants zero in a numeric field must write the 0. I also leave a value that is present but not a number out of this, because that is probably a question about the conversion and not about missing tokens.

Several comments become wrong and have to change with the code. These are the remark at `Token` about storing zeros, the one at `Indexed` about landing in row 0, and the statement at `hud_LayoutLine` that a repeated key overwrites the earlier values, which now holds only for the values it gives. The ping comment in `hud_LoadDefs` should also say that the defaults survive a key without a value.

Tests should begin with non-zero stored values, because `hud_ClearDefs` zeroes the layout and the old and new behaviour look the same from there for most short lines. Useful cases are a point with only x, a bare percent and a bare seconds key, the two-part colour above, a triple with one value, a bare file key, a bare `HUDSTANCE` and a row without a picture. For declutter, a test should pin both the bare key and the short list, so that nobody later merges the two rules. An explicit 0 must still be stored as 0.

@@ -2,7 +2,8 @@
  * Reads two definition files into global tables that the HUD's drawing uses. Each file goes line
  * by line through a callback: hud_ModelLine matches model keys and stores names, while
  * hud_LayoutLine looks the key up in kKeys and lets Apply convert the values and write them where
- * the row points. hud_LoadDefs runs the whole sequence, and its order matters: defaults go in
+ * the row points. A layout key without any value changes nothing.
+ * hud_LoadDefs runs the whole sequence, and its order matters: defaults go in
  * before the file that may override them, and the reset comes after the declutter masks are read.
  * hud_ComputeVisibility turns those masks into one visibility word per element for a given level.
  */
@@ -216,12 +217,17 @@
 // that constant changed too.
 static_assert(sizeof kKeys / sizeof kKeys[0] == HUD_LAYOUT_KEYS);
 
-// A token the line lacks comes back as an empty string, never null, so callers need no check.
-// Number turns it into 0, which means a key given without its values stores zeros rather than
-// keeping the old ones.
+// True when the line gives token i. A token that is there but empty counts as given.
+bool Has(const TokenLine* line, int32_t i)
+{
+    return i < line->count && i < TOKEN_MAX && line->tokens[i];
+}
+
+// A token the line lacks comes back as an empty string, never null, so callers need no null check.
+// Number turns it into 0, so whoever must tell a missing value from a zero asks Has first.
 const char* Token(const TokenLine* line, int32_t i)
 {
-    return (i < line->count && i < TOKEN_MAX && line->tokens[i]) ? line->tokens[i] : "";
+    return Has(line, i) ? line->tokens[i] : "";
 }
 
 // A decimal number, truncated toward zero; out of range saturates (a huge
@@ -260,46 +266,80 @@
     return Truncate((double)((float)v * scale));
 }
 
+// The Store functions write token i to its destination. When the line lacks that token, the
+// destination keeps what it holds: the layout outlives a mission, and a key cut short must do no
+// more harm than a key left out.
+void StoreInt(const TokenLine* line, int32_t i, int32_t* dest)
+{
+    if (Has(line, i)) *dest = Int(line, i);
+}
+
+void StoreScaled(const TokenLine* line, int32_t i, float scale, int32_t* dest)
+{
+    if (Has(line, i)) *dest = Scaled(line, i, scale);
+}
+
+// Text longer than the destination is cut to fit.
+void StoreText(const TokenLine* line, int32_t i, char* dest, size_t cap)
+{
+    if (Has(line, i)) str_Copy(dest, cap, Token(line, i));
+}
+
+// One part of a colour: token i, or the part already stored when the line lacks that token.
+uint32_t ColourPart(const TokenLine* line, int32_t i, uint32_t stored)
+{
+    return Has(line, i) ? (uint32_t)Int(line, i) : stored;
+}
+
 // Token 1 picks the zero-based row, tokens 2 and 3 are the position and token 4 the picture:
 // "HUDSTANCE 2 10 20 a.tga" fills row 2 with (10, 20). A row number outside the table drops the
-// whole line. A line without any number lands in row 0, because a missing token reads as 0.
+// whole line, and so does a missing one, since the line then names no row. "HUDSTANCE 2 10" changes
+// only the x of row 2.
 void Indexed(const TokenLine* line, HudStanceDef* table, int32_t count)
 {
+    if (!Has(line, 1)) return;
     const int32_t n = Int(line, 1);
     if (n < 0 || n >= count) return;
-    table[n].pos.x = Int(line, 2);
-    table[n].pos.y = Int(line, 3);
-    str_Copy(table[n].file, sizeof table[n].file, Token(line, 4)); // cut to fit
+    StoreInt(line, 2, &table[n].pos.x);
+    StoreInt(line, 3, &table[n].pos.y);
+    StoreText(line, 4, table[n].file, sizeof table[n].file);
 }
 
 void Apply(const Key& k, const TokenLine* line)
 {
     switch (k.kind) {
     case K_INT:
-        *(int32_t*)k.dest = Int(line, 1);
+        StoreInt(line, 1, (int32_t*)k.dest);
         break;
     case K_POINT:
-        ((HudPoint*)k.dest)->x = Int(line, 1);
-        ((HudPoint*)k.dest)->y = Int(line, 2);
+        StoreInt(line, 1, &((HudPoint*)k.dest)->x);
+        StoreInt(line, 2, &((HudPoint*)k.dest)->y);
         break;
     case K_PERCENT:
-        *(int32_t*)k.dest = Scaled(line, 1, 2.55f);
+        StoreScaled(line, 1, 2.55f, (int32_t*)k.dest);
         break;
     case K_SECONDS:
-        *(int32_t*)k.dest = Scaled(line, 1, 62.0f);
+        StoreScaled(line, 1, 62.0f, (int32_t*)k.dest);
         break;
     // For example, 255 128 0 gives 0xFF0000 + 0x8000 = 0x00FF8000; the top byte stays 0 while the
     // parts are within 0..255.
     case K_COLOUR: {
-        // No masking of the parts: an out-of-range part spills into its
+        // No masking of the given parts: an out-of-range part spills into its
         // neighbour as it always has; the sum wraps like the word it lands in.
-        const uint32_t r = (uint32_t)Int(line, 1), g = (uint32_t)Int(line, 2), b = (uint32_t)Int(line, 3);
-        *(uint32_t*)k.dest = (r << 16) + (g << 8) + b;
+        // The stored red keeps the top byte with it, so that a key without
+        // any part gives back the very word it found.
+        uint32_t* const colour = (uint32_t*)k.dest;
+        const uint32_t r = ColourPart(line, 1, *colour >> 16);
+        const uint32_t g = ColourPart(line, 2, (*colour >> 8) & 0xFF);
+        const uint32_t b = ColourPart(line, 3, *colour & 0xFF);
+        *colour = (r << 16) + (g << 8) + b;
         break;
     }
     // Token 1 is the switch for level 0 and token 4 for level 3, so "1 1 0 0" gives mask 3. The
-    // byte is built afresh, so a switch left out counts as off.
+    // byte is built afresh, so a switch left out after others counts as off. A key without any
+    // switch says nothing about the mask and leaves it alone.
     case K_DECLUT: {
+        if (!Has(line, 1)) break;
         uint8_t mask = 0;
         for (int32_t bit = 0; bit < 4; bit++)
             if (Int(line, bit + 1) != 0) mask |= (uint8_t)(1u << bit);
@@ -315,13 +355,13 @@
     case K_FILE:
         // The destination is only a pointer here, so the size comes from the constant both file
         // fields are declared with.
-        str_Copy((char*)k.dest, HUD_STANCE_FILE, Token(line, 1));
-        break;
-    // A pair leaves the third value of its row untouched.
+        StoreText(line, 1, (char*)k.dest, HUD_STANCE_FILE);
+        break;
+    // A pair leaves the third value of its row untouched, even when the line gives one.
     case K_TRIPLE:
     case K_PAIR:
         for (int32_t i = 0; i < (k.kind == K_TRIPLE ? 3 : 2); i++)
-            ((int32_t*)k.dest)[i] = Int(line, i + 1);
+            StoreInt(line, i + 1, (int32_t*)k.dest + i);
         break;
     }
 }
@@ -371,7 +411,7 @@
 }
 
 // Searches the table from the top and applies the first match. An unknown key is passed over, and
-// a key repeated later in the file overwrites the earlier values.
+// a key repeated later in the file overwrites the earlier values as far as it gives new ones.
 int hud_LayoutLine(TokenLine* line, int32_t)
 {
     if (!line || line->count < 1) return 0;
@@ -414,7 +454,8 @@
         if (!HudModels.handles[k] && HudModels.names[k][0])
             HudModels.handles[k] = gpm_LoadModel(HudModels.names[k], nullptr);
     // Unlike the rest of the layout, the ping values are reset at each load. This must precede
-    // "hudpos.def", or its ping keys would be overwritten.
+    // "hudpos.def", or its ping keys would be overwritten. A ping key without a value leaves the
+    // default standing.
     HudLayout.pingX = 10;
     HudLayout.pingY = 10;
     HudLayout.pingRight = 0;
